The program memory tests check what recording, deleting and clearing leave in the steps, but not whether label search still answers correctly afterwards. The engine keeps an index of the codes for search, so an index left over from before an edit would send a GTO to the wrong step while these tests still pass. Please cover searches made before and after memory changes: insert, overwrite, delete, a direct write, a clear, a smaller memory, a copied engine and a restored snapshot. Please also check that the program stamp is new after such changes, and that it differs between copies that have diverged.

The engine does not read the steps afresh for every `search()`. `clsOrvane` keeps `labelIndex`, which records where each code stands, and rebuilds it at the first search after a step has changed. A flag, `blnLabelsStale`, says when that is due. This is a classic place for a silent fault: an operation that changes memory and forgets to mark the index leaves the steps right and the search wrong.

The tests I want to strengthen look at the steps, not at the search. The insert and overwrite cases end by comparing the counter, `used()` and `Steps()`. The full-memory case reads `programStep(11)`, `programStep(12)` and `programStep(224)`. None of them asks `search()` where a code went, so they would pass even if the index still described the old memory.

A search after the edit is not enough by itself. If no search has run since the memory last changed, the index is already stale and the next search rebuilds it, whether or not the latest edit marked it. The test has to search first, so that the index is built, then change memory, and then search again. The smaller-memory test shows the gap well: it searches for `Code(60)` after `steps(49)`, but nothing in it searches between `Record(100)` and the shrink.

Full memory makes a good worked example. With 224 recorded steps, "24 " stands on steps 24, 124 and 224, so a search from step 126 gives 224. Recording "84 " at step 11 moves the later codes up by one and drops the old last step. "24 " then stands only on 25 and 125, and the same search has to go round and give 25. An index from before the insert would still answer 224, a slot that now holds "23 ". The present checks on `programStep(224)` cannot notice this, whereas the new pair of searches can.

The insert and overwrite table is the second example. After five steps are recorded and "84 " goes in after step 2, "03 " moves to step 4 when insert is on and is gone when insert is off. The expected answers for "03 " are therefore 4 and 225. The present lines only show this through the list of steps. I add the expected place as a column and look for "84 " before the edit, where 225 is the answer, and afterwards, where it is 3.

Hand-picked positions cover only a few combinations, so I also want a comparison that does not depend on my choosing the telling one. `Scan()` works out the answer by reading the steps one at a time: from the counter to `used()`, then from step 1 up to the counter, and otherwise one past the last step. It follows the search order that the tests already describe, and because it keeps no state between calls, it has nothing that can go stale.

I limit `Scan()` on purpose. It compares texts exactly, while `search()` ignores blanks, so it is valid only for codes in the form that `Code()` makes. It also assumes a counter inside the program, because a counter past `used()` follows a rule of its own. The helper that calls it tries step 000 and every step in use, then puts the counter back where it was. That keeps both limits satisfied without burdening each test.

The edit sequence starts from six codes and then inserts at the top, inserts in the middle, overwrites, appends, and deletes the first and the last step. Two of the inserted codes and the overwriting code are already in the program, so the same text stands on more than one step. That matters because a search for a repeated code depends on the counter, and an index that kept one place per code would fail. A final comparison with the seven expected steps ensures that the edits really took place, since otherwise the scan and the search could agree on an unchanged program.

A direct write through `step()` deserves a test of its own. It replaces the text without moving anything or changing `used()`, so a check for staleness based on the program's length would miss it. I write `lblA` over step 3 and then put the old code back. After the first write `lblA` is on 3 and "03 " is nowhere. After the second it is the other way round.

Copies are the less obvious case, because the index is a member and travels with the engine when it is copied. I build the index in the original, copy it, and delete step 2 in the copy only. The copy has to lose "02 " and find "05 " on step 4, while the original still finds them on 2 and 5. Recording "84 " in the original afterwards checks the opposite direction.

Undo goes through `restoreMachine()`, which brings program memory back as the snapshot held it. Here the index is built for the shortened program before the restore, so it would be wrong afterwards if it survived. The test checks the steps and the counter as well as the search, so a failure shows whether memory itself or only the search is at fault.

`programStamp()` belongs with this work because it is the public counterpart of the private flag. The header promises that it changes with every change of program memory and is never the same for two different memories, even across copies. I collect the stamps in a `std::set`, so a stamp that returns to any earlier value fails, not just one equal to its predecessor. A separate test records different codes in an engine and its copy, which would catch a count kept per object.

I leave the reverse question alone: whether the stamp stays the same when an edit is refused. The header makes no such promise, and a test for it would turn an implementation detail into a requirement. For the same reason I do not expect a particular number for a failed search under dynamic allocation. The values I do use are 225 with 224 steps and 50 with 49 steps, and the existing tests already rely on both.

Everything goes through the engine's public functions, so neither the index nor its flag has to be exposed, and the existing checks all stay. The clear test gains a search before and after `cl_prgm()`, expecting 5 and then 225. In the smaller-memory test, `Code(60)` is found on 60 before the shrink and reported as 50 after it, and the later insert has to leave "84 " on 11 and `Code(48)` on 49. The only new dependencies are two standard headers, for the stamp's integer type and the set.

@@ -2,6 +2,8 @@
 // of memory under dynamic allocation.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,30 @@
         for (int n = 1; n <= engine.used(); ++n)
             texts.push_back(engine.programStep(n));
         return texts;
+    }
+
+    // Where search() must find `code`, worked out by reading the steps one by one: from the
+    // counter to used(), then from step 1 up to the counter, else one past the last step. Only
+    // for a counter inside the program and a code in the form that Code() makes.
+    int Scan(const std::string& code) const {
+        const int from = engine.counter() > 0 ? engine.counter() : 1;
+        for (int n = from; n <= engine.used(); ++n)
+            if (engine.programStep(n) == code) return n;
+        for (int n = 1; n < from; ++n)
+            if (engine.programStep(n) == code) return n;
+        return engine.steps() + 1;
+    }
+
+    // Compares search() with Scan() for Code(1) to Code(9), from step 000 and from every step in
+    // use, and puts the counter back where it was.
+    void ExpectSearchAgreesWithSteps() {
+        const int at = engine.counter();
+        for (int from = 0; from <= engine.used(); ++from) {
+            engine.counter(from);
+            for (int k = 1; k <= 9; ++k)
+                EXPECT_EQ(engine.search(Code(k)), Scan(Code(k))) << Code(k) << "from " << from;
+        }
+        engine.counter(at);
     }
 };
 
@@ -74,9 +100,10 @@
         bool insert;
         std::vector<std::string> expected;
         int used;
+        int found;  // where search() finds "03 " afterwards
     } cases[] = {
-        {true, {"01 ", "02 ", "84 ", "03 ", "04 ", "05 "}, 6},
-        {false, {"01 ", "02 ", "84 ", "04 ", "05 "}, 5},
+        {true, {"01 ", "02 ", "84 ", "03 ", "04 ", "05 "}, 6, 4},
+        {false, {"01 ", "02 ", "84 ", "04 ", "05 "}, 5, 225},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.insert ? "insert" : "overwrite");
@@ -85,7 +112,10 @@
         Record(5);
         engine.insert(c.insert);
         engine.counter(2);
+        EXPECT_EQ(engine.search("84 "), 225);
         engine.ins("84 ");
+        EXPECT_EQ(engine.search("84 "), 3);
+        EXPECT_EQ(engine.search("03 "), c.found);
         EXPECT_EQ(engine.counter(), 3);
         EXPECT_EQ(engine.used(), c.used);
         EXPECT_EQ(Steps(), c.expected);
@@ -110,6 +140,9 @@
     Record(224);
     // Read before the insert, because this is the step that moves to 224.
     const std::string secondLast = engine.programStep(223);
+    // "24 " stands on steps 24, 124 and 224; from step 126 the search reaches the last one.
+    engine.counter(126);
+    EXPECT_EQ(engine.search(Code(224)), 224);
     engine.counter(10);
     engine.ins("84 ");
     EXPECT_EQ(engine.used(), 224);
@@ -117,6 +150,9 @@
     EXPECT_EQ(engine.programStep(11), "84 ");
     EXPECT_EQ(engine.programStep(12), Code(11));
     EXPECT_EQ(engine.programStep(224), secondLast);
+    // The last one fell off and the others moved up, so the search goes round to step 25.
+    engine.counter(126);
+    EXPECT_EQ(engine.search(Code(224)), 25);
     EXPECT_EQ(engine.programStep(225), "");
 }
 
@@ -255,6 +291,115 @@
     EXPECT_EQ(engine.search(lblA), 10);
 }
 
+// ---- Search and the program stamp after a change ----------------------------------------
+
+// The engine keeps an index of the codes between searches. Each test here searches first, so that
+// the index is built, then changes memory and searches again.
+TEST_F(ProgramMemory, SearchFollowsEveryEdit) {
+    Record(6);
+    ExpectSearchAgreesWithSteps();
+    const struct {
+        const char* name;
+        bool insert;
+        int at;
+        int code;  // recorded after step `at`; 0 deletes step `at` instead
+    } edits[] = {
+        {"insert at the top", true, 0, 4}, {"insert inside", true, 4, 1},
+        {"overwrite", false, 2, 6},        {"append", true, 8, 9},
+        {"delete the first", true, 1, 0},  {"delete the last", true, 8, 0},
+    };
+    for (const auto& e : edits) {
+        SCOPED_TRACE(e.name);
+        engine.insert(e.insert);
+        engine.counter(e.at);
+        if (e.code > 0)
+            engine.ins(Code(e.code));
+        else
+            engine.del();
+        ExpectSearchAgreesWithSteps();
+    }
+    EXPECT_EQ(Steps(),
+              (std::vector<std::string>{"01 ", "06 ", "03 ", "01 ", "04 ", "05 ", "06 "}));
+}
+
+// A direct write changes a text but neither used() nor the place of any other step.
+TEST_F(ProgramMemory, SearchFollowsAStepWrittenDirectly) {
+    Record(5);
+    engine.counter(3);
+    EXPECT_EQ(engine.search(lblA), 225);
+    engine.step(lblA);
+    EXPECT_EQ(engine.search(lblA), 3);
+    EXPECT_EQ(engine.search(Code(3)), 225);
+    engine.step(Code(3));
+    EXPECT_EQ(engine.search(lblA), 225);
+    EXPECT_EQ(engine.search(Code(3)), 3);
+}
+
+// An engine and its copy are edited in turn; each search answers for its own memory.
+TEST_F(ProgramMemory, SearchInACopyFollowsItsOwnMemory) {
+    Record(5);
+    ASSERT_EQ(engine.search(Code(5)), 5);
+    clsOrvane copy = engine;
+    copy.counter(2);
+    copy.del();
+    EXPECT_EQ(copy.search(Code(2)), 225);
+    EXPECT_EQ(copy.search(Code(5)), 4);
+    EXPECT_EQ(engine.search(Code(2)), 2);
+    EXPECT_EQ(engine.search(Code(5)), 5);
+    engine.ins("84 ");
+    EXPECT_EQ(engine.search("84 "), 6);
+    EXPECT_EQ(copy.search("84 "), 225);
+}
+
+TEST_F(ProgramMemory, SearchFollowsARestoredSnapshot) {
+    Record(5);
+    engine.counter(3);
+    const auto before = Steps();
+    const clsOrvane snapshot = engine;
+    engine.counter(1);
+    engine.del();
+    ASSERT_EQ(engine.search(Code(1)), 225);
+    ASSERT_EQ(engine.search(Code(5)), 4);
+    engine.restoreMachine(snapshot);
+    EXPECT_EQ(Steps(), before);
+    EXPECT_EQ(engine.counter(), 3);
+    EXPECT_EQ(engine.search(Code(1)), 1);
+    EXPECT_EQ(engine.search(Code(5)), 5);
+}
+
+// No stamp may come back, so each one is compared with all the earlier ones.
+TEST_F(ProgramMemory, ProgramStampIsNewAfterEachChange) {
+    std::set<uint64_t> stamps{engine.programStamp()};
+    const auto expectNew = [&](const char* change) {
+        EXPECT_TRUE(stamps.insert(engine.programStamp()).second) << change;
+    };
+    engine.ins(Code(1));
+    expectNew("append");
+    engine.counter(0);
+    engine.ins(Code(2));
+    expectNew("insert");
+    engine.insert(false);
+    engine.ins(Code(3));
+    expectNew("overwrite");
+    engine.step(Code(4));
+    expectNew("direct write");
+    engine.del();
+    expectNew("delete");
+    engine.cl_prgm();
+    expectNew("clear");
+    engine.steps(49);
+    expectNew("new size");
+}
+
+// One change on each side of a copy leaves two different memories, hence two stamps.
+TEST_F(ProgramMemory, ProgramStampTellsDivergedCopiesApart) {
+    Record(2);
+    clsOrvane copy = engine;
+    engine.ins(Code(3));
+    copy.ins(Code(4));
+    EXPECT_NE(engine.programStamp(), copy.programStamp());
+}
+
 // ---- The current step -------------------------------------------------------------------
 
 TEST_F(ProgramMemory, StepReadsAndWritesTheSlotAtTheCounter) {
@@ -433,7 +578,9 @@
     ASSERT_EQ(engine.returnStep(0), 3);
     engine.run(false);
     engine.counter(3);
+    ASSERT_EQ(engine.search(Code(5)), 5);
     engine.cl_prgm();
+    EXPECT_EQ(engine.search(Code(5)), 225);
     EXPECT_EQ(engine.used(), 0);
     EXPECT_EQ(engine.counter(), 0);
     EXPECT_EQ(engine.returnStep(0), 0);
@@ -467,6 +614,7 @@
     // Here a search that finds nothing reports 50, one past the last step, as it reports 225 with
     // 224 steps.
     engine.counter(90);
+    EXPECT_EQ(engine.search(Code(60)), 60);  // still there before memory shrinks
     engine.steps(49);
     EXPECT_EQ(engine.step(), "");            // the counter stands outside memory: an empty step
     engine.step("84 ");                      // and nothing is written there
@@ -477,6 +625,8 @@
     EXPECT_EQ(engine.used(), 49);
     EXPECT_EQ(engine.programStep(11), "84 ");
     EXPECT_EQ(engine.programStep(49), Code(48));
+    EXPECT_EQ(engine.search("84 "), 11);
+    EXPECT_EQ(engine.search(Code(48)), 49);
     // The counter stands on step 11 after the insert. Deleting that step puts Code(11) back on
     // step 11 and the counter on 10.
     engine.del();
